When a firmware file is refused, the status text should say why, unless its first line is simply no known product header. Today an empty or unreadable file, and a recognised file with a malformed data record, both get the bare "not valid for any product" text, which sends the user looking for a wrong product. Likewise, the message for a file that changed before an upload names one damaged record even when there are several. Add the missing reasons and the number of further damaged records. Existing wording, and which files are accepted or sent, must stay as they are.

The check distinguishes several ways for a firmware file to fail, but the text built from its result loses two of them. `checkStatusText` adds a reason in parentheses for `LineTooLong` and `FileTooLarge`. The cases `Unreadable` and `NotValid` share one `break` and fall through to a bare `StatusFileNotValid`. That text says the file is not valid for any product, which is a statement about the header line. The header comment for `checkStatusText` promises the reason wherever the failure is no plain mismatch, so the function falls short of its own description.

`Unreadable` is the clearer of the two. `checkContent` returns it when there is no first line, which means the content is empty, and the outcome is also documented for a file that could not be opened. In neither case has any header been compared. A user whose file is locked by another program or was exported with zero bytes reads that it belongs to no known product, and will probably look for a different file instead of closing the other program or exporting again.

`NotValid` hides two different situations. `checkContent` creates its result with that outcome and with the product from `productForHeader`, so an unknown header leaves `product` null. Further down, a data record with a negative `dataBytes` returns the same result, but by then the header has been recognised and `product` is set. The status text ignores this difference. It tells the user that the file fits no product, although its first line has just been matched to one.

The third gap is in `recheckText`, the message shown when the file changed between its check and the upload. If the new content is valid but has damaged records, the message appends a description of `records.first.front()` and nothing else. The count in `records.damaged` is tested against zero and then dropped. This matters most with `sendDamaged`, because then the new content is sent, and the user has been told about one bad line when there may be dozens.

Two inputs show the status problem. An empty file gives `Unreadable`, and the text is `StatusFileNotValid` with nothing after it. A file with a recognised header followed by the line `S1020000` has a byte count of 2. The header describes `dataBytes` as the byte count minus 3, so this gives -1, the check returns `NotValid` with the product set, and the text is again the bare one. With the new code the first ends in "(the file is empty or cannot be read)" and the second in "(a data record's byte count leaves no room for its address and checksum)".

For the changed file, suppose the new content has five damaged records and the first is on line 12. At present the message mentions line 12 only. With the new code the description of line 12 is followed by "(and 4 more damaged records)". With two damaged records it says "(and 1 more damaged record)", and with a single one the message is exactly what it is today. The number comes from `damaged` and not from the length of `first`, because that list holds at most the number of records asked for.

I put the choice of reason into one helper, `refusalReason`, which maps a result to a reason or to null. Then `checkStatusText` only has three things to decide: not found, valid, or refused with an optional reason. I could also add two more return statements to the existing switch, but each would repeat the prefix and the parentheses, and the two cases that share a `break` today would have to be pulled apart anyway. The helper keeps a switch over every `CheckOutcome`, so the compiler can still warn if an outcome is added and not handled.

I considered new outcomes for the empty file and for the malformed record. They would be more explicit, but `CheckOutcome` is public and its comments already assign both cases to the existing values, so other code and tests probably rely on them. `product` already separates the two kinds of `NotValid`. For `Unreadable` the result carries nothing that tells an empty file from a locked one, so the reason names both possibilities and does not guess.

A line number for the malformed record would be helpful, and `describe` could supply one. However, `CheckResult` documents `records`, `lines` and `content` as filled for `Valid` only, and a caller may depend on them being empty otherwise. I therefore leave the result as it is and keep this to the texts. Because the reason now depends on `product` staying set when a short record is found, I say so in the comment at that return, so that nobody later replaces it with a result holding only the outcome.

The prefix stays `StatusFileNotValid` in every refusal, and the two existing reasons keep their wording character for character. A file that is not found still gets `StatusFileNotFound`, a valid file still gets its product's status text, and an unknown header still gets the bare sentence, because there it is the whole truth. The outcome, the product and the decision whether to send are untouched.

The callers need no adjustment. The upload window and the command line tool both pass the returned string on for display, so they show the reason as soon as it exists. `recheckText` builds on `checkStatusText` too, which means that a file that becomes empty or unreadable before an upload is also explained there. A caller that compares the complete text for one of these two refusals would notice the longer string, and I still have to check that none does.

Tests should pin the complete status text for an empty file, for a recognised header followed by `S1020000`, and for an unknown header, where no parentheses may appear. The two older reasons deserve the same exact comparison, since their strings move. For `recheckText`, results with one, two and five damaged records cover the unchanged form, the singular and the plural. The five-record case is worth running with `sendDamaged` both on and off, because only the closing sentence may differ.

@@ -116,6 +116,7 @@
 {
     qsizetype at = 0;
     const auto first = nextLine(content, at, HeaderReadLimit);
+    // An empty file has no line to compare; its status text is that of a file that cannot be read.
     if (!first)
         return {CheckOutcome::Unreadable};
 
@@ -134,7 +135,8 @@
         if (ended)
             continue;
         if (const auto record = dataRecord(*line)) {
-            // A record too short to hold its own address and checksum: the file is damaged.
+            // A record too short to hold its own address and checksum: the file is damaged. The
+            // product stays set, which tells this refusal from that of an unknown header.
             if (record->dataBytes < 0)
                 return result;
             if (record->address < CountedAddressLimit)
@@ -151,6 +153,42 @@
     return result;
 }
 
+// Why the file is refused, or null where StatusFileNotValid alone says it: the first line is no
+// product's header. (Null as well for a file not found, which has a status text of its own.)
+const char* refusalReason(const CheckResult& result)
+{
+    switch (result.outcome) {
+    case CheckOutcome::Unreadable:
+        return "the file is empty or cannot be read";
+    case CheckOutcome::NotValid:
+        // With the header recognised, only a malformed data record leads here.
+        if (result.product != nullptr)
+            return "a data record's byte count leaves no room for its address and checksum";
+        break;
+    case CheckOutcome::LineTooLong:
+        return "a line is longer than any S-record can be";
+    case CheckOutcome::FileTooLarge:
+        return "the file is larger than any firmware can be";
+    case CheckOutcome::NotFound:
+    case CheckOutcome::Valid:
+        break;
+    }
+    return nullptr;
+}
+
+// The first damaged record and how many more there are; `records` must hold at least one.
+QString damageText(const RecordCheck& records)
+{
+    QString text = describe(records.first.front());
+    // Not the size of `first`, which holds only so many of them.
+    const int others = records.damaged - 1;
+    if (others == 1)
+        text += QStringLiteral(" (and 1 more damaged record)");
+    else if (others > 1)
+        text += QStringLiteral(" (and %1 more damaged records)").arg(others);
+    return text;
+}
+
 } // namespace
 
 CheckResult checkFirmwareFile(const QString& path)
@@ -178,7 +216,7 @@
     QString found = checkStatusText(result);
     bool sent = result.outcome == CheckOutcome::Valid;
     if (sent && result.records.damaged > 0) {
-        found += QStringLiteral(", but %1").arg(describe(result.records.first.front()));
+        found += QStringLiteral(", but %1").arg(damageText(result.records));
         sent = sendDamaged;
     }
     return sent ? QStringLiteral(
@@ -190,22 +228,14 @@
 
 QString checkStatusText(const CheckResult& result)
 {
-    switch (result.outcome) {
-    case CheckOutcome::NotFound:
+    if (result.outcome == CheckOutcome::NotFound)
         return QLatin1String(StatusFileNotFound);
-    case CheckOutcome::Valid:
+    if (result.outcome == CheckOutcome::Valid)
         return QLatin1String(result.product->statusText);
-    case CheckOutcome::LineTooLong:
-        return QLatin1String(StatusFileNotValid) +
-               QStringLiteral(" (a line is longer than any S-record can be)");
-    case CheckOutcome::FileTooLarge:
-        return QLatin1String(StatusFileNotValid) +
-               QStringLiteral(" (the file is larger than any firmware can be)");
-    case CheckOutcome::Unreadable:
-    case CheckOutcome::NotValid:
-        break;
-    }
-    return QLatin1String(StatusFileNotValid);
+    QString text = QLatin1String(StatusFileNotValid);
+    if (const char* const reason = refusalReason(result))
+        text += QStringLiteral(" (%1)").arg(QLatin1String(reason));
+    return text;
 }
 
 } // namespace loader
